The CPU goal of under 3 % of one core is only checked on a run that has just started, so the charts have almost nothing to draw while it is measured. Users leave the chart window open for a whole day, and a redraw whose cost grows with the history would pass unnoticed. We want the same real-time measurement on a run that already holds a day of samples, for each of the four chart spans, without waiting a day for it. The existing result keeps its name and argument. Every real-time result should also report how many samples the run held when measuring began.

The real-time benchmark builds a kit on `SystemClock`, starts a run, opens the charts and lets the event loop run for `range(0)` seconds. With 60 seconds and a window of 233 ms, the run completes about 257 windows by the end of the stretch. The charts therefore never have more than a few hundred samples behind them while the CPU is counted.

The goal in the header speaks of the window while it monitors, without saying how old the run is. The memory benchmark takes the history up to about 370,000 windows, but it measures resident memory, and it draws the spans after the drive rather than during live monitoring. Nothing in the file combines a long history with the live CPU measurement.

That combination matters because the chart window repaints on every sample, as the comment above the benchmark says. If drawing the whole run costs time in proportion to its samples, a fresh run hides the cost almost entirely. I do not know yet whether the chart view is cheap at that size, and that is what the new rows are meant to show.

The difficulty is the clock. `SystemClock` would need a real day to build the history, while `ManualClock` builds it quickly but never moves by itself, so the tab's pass timer would find no completed window afterwards. The tab and the kit each keep a reference to the clock they are given, so I cannot swap clocks in the middle of a run. One clock object has to behave both ways in turn.

So I add `ReleasableClock`, which holds a `ManualClock` named `past` and stands still until `release()`. From then on `now()` is the position of `past` plus the machine's time since the release, and `sleep()` really sleeps. If `past` stands at 24 hours when it is released, `now()` reads 24 hours and 1 second one second later. There is no jump at the changeover, which matters because a run gives up when no monitor window is signalled for five window lengths.

I considered a clock that is always the system clock plus an adjustable offset. It is slightly shorter, but the real time spent on each pass would leak into the fill. A pass that moves the clock by 233 ms plus its own running time drifts against the chip's windows, and now and then two windows would complete in one pass and one result would be lost. Holding the clock still keeps the fill at one window per pass, exactly as the memory benchmark does it.

The fill itself is the core of the memory benchmark's loop: advance one APM window, call `run_pass()`, and every 43 passes stop the pass timer and process events. I move that core into `drive_pass` so both benchmarks share it instead of carrying two copies. In the memory benchmark the count of samples taken with charts now comes after the occasional `processEvents()`. The result is the same, because the pass timer is stopped before that call and so no extra pass can add a sample.

The measurement becomes `monitor_in_real_time`, which takes the length of the stretch, the age of the run and an optional entry of the span box. `BM_WindowMonitoringRealTimeWithCharts` stays as a thin caller with an age of zero and no span, so its name and its argument of 60 are kept. A second measuring function beside the first would have been easier to add, but then the fresh and the aged numbers could drift apart in how they are taken.

For an aged run I close the charts before the fill, because painting them thousands of times adds nothing to what is measured. Afterwards the charts button opens them again, the span is chosen, and `refresh()` with `processEvents()` draws the first full picture. All of this happens while the clock still stands, so that first drawing is neither in the CPU figure nor seen by the run as a silent kit.

The kit starts unpaced and is switched with `set_real_time(true)` just before the release. Pacing the fill at 9600 baud would consume manual time on every exchange and disturb the rhythm of one window per pass. This also applies to the fresh row: its preparation is now instantaneous instead of paced. That part lies before the first CPU reading, as it did before, so the measured stretch still has the kit sending its bytes at 9600 baud.

After the release I call `run_pass()` once by hand. `drive_pass` may have stopped the pass timer on its last call, namely when the pass number is a multiple of 43, and the event loop would then have nothing to start it. The tab is driven from a single-shot timer, so a pass probably arms the next one, which the existing remark about keeping the real timer out of the way also suggests. The call comes before the CPU, window and sample counts are taken.

Take the arguments 60, 1440 and 3 for the new benchmark. Today no row can express them, and the closest one measures 60 seconds with a history that starts out empty or nearly so. With the new lines the fill runs until 24 hours have passed on `past`, which is about 370,800 passes, and then the last entry of the span box is selected. The 60 measured seconds follow on top of that, with roughly 257 further windows. For the fresh row the loop condition `clock.now() < end` is false at once, so no fill happens at all.

I register one row for each entry of the span box, 0 to 3, since `ChartWindow::SPANS` holds four values. A single row for the whole run would show the worst case, but the short spans say whether the cost comes from drawing many points or from handling a long history. The row's label is the text of the span box itself, so the output does not depend on my reading of the order of the entries.

There is no assertion on the 3 % figure, because the result depends on the load of the machine and the file already reports `load_avg` for that reason. What the rows should show is that the setup works: `history_samples` near 370,000 for the aged rows and close to nothing for the fresh one, `chart_paints` above zero, and `sampled_pct` similar in both. A run that ends during the fill is reported through `SkipWithError` with the collected dialog errors, so a broken fill cannot pass for a cheap redraw.

@@ -1,6 +1,7 @@
 // The configurator window with its Monitoring tab's chart window open, on the simulated kit:
 //  - the CPU the whole window takes while it monitors the kit in real time, its own pass timer
-//    driving the run and the charts repainting live (goal: under 3 % of one core);
+//    driving the run and the charts repainting live, on a run that has just started and on one
+//    that already holds a day of samples (goal: under 3 % of one core);
 //  - the window's resident memory after a day-long run, about 370,000 windows of 233 ms fed
 //    through the tab's own passes on a manual clock (goal: under 150 MB).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -39,6 +41,29 @@
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// A clock that only moves when `past` is moved, until release(): from then on it runs with the
+// machine's clock, on from where it stood. So a run gets a day of history in a short time and
+// then goes on in real time.
+class ReleasableClock final : public Clock {
+public:
+    Nanos now() const override {
+        if (!released_at_) return past.now();
+        return past.now() + (SystemClock::instance().now() - *released_at_);
+    }
+    void sleep(Nanos d) override {
+        if (released_at_)
+            SystemClock::instance().sleep(d);
+        else
+            past.sleep(d);
+    }
+    void release() { released_at_ = SystemClock::instance().now(); }
+
+    ManualClock past;
+
+private:
+    std::optional<Nanos> released_at_;
+};
 
 // The chip window as the program opens it with --simulate: the kit behind the port name
 // "SIMULATED", a throw-away configuration folder where the terms were accepted before, the
@@ -107,21 +132,64 @@
     std::filesystem::path folder_;
 };
 
-// Real-time monitoring for range(0) seconds with the charts open: the tab's pass timer runs
-// the passes from the event loop, the kit paces its bytes at 9600 baud, and the chart window
-// repaints on every sample.
-void BM_WindowMonitoringRealTimeWithCharts(benchmark::State& state) {
-    Clock& clock = SystemClock::instance();
-    const auto span = std::chrono::seconds(state.range(0));
+// Pass number `pass` (from 1) of a run on a manual clock: the clock moves one APM window, so
+// that the pass finds the window that just completed. The event loop runs now and then.
+void drive_pass(MonitoringTab& tab, ManualClock& clock, long pass) {
+    constexpr long PASSES_PER_EVENT_LOOP = 43;  // about ten seconds of the run
+    clock.advance(std::chrono::milliseconds(MONITORING_APM_WINDOW));
+    tab.run_pass();
+    if (pass % PASSES_PER_EVENT_LOOP == 0) {
+        // Only the caller's loop runs passes: the real pass timer stays out of the way.
+        tab.pass_timer()->stop();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Real-time monitoring for `span` with the charts open: the tab's pass timer runs the passes
+// from the event loop, the kit paces its bytes at 9600 baud, and the chart window repaints on
+// every sample.
+//
+// The run is `past` old when the measurement begins. That history is driven on a manual clock
+// with the charts closed and the kit unpaced. `span_index` is the entry of the charts' span box
+// to show; without one the box keeps its own choice.
+void monitor_in_real_time(benchmark::State& state, std::chrono::seconds span,
+                          std::chrono::minutes past, std::optional<int> span_index) {
     for (auto _ : state) {
-        auto kit = sim::make_power_monitor_kit(
-            clock, sim::simulated_kit_scenario(sim::HarvestProfile{}), /*real_time=*/true);
+        ReleasableClock clock;
+        auto kit = sim::make_power_monitor_kit(clock,
+                                               sim::simulated_kit_scenario(sim::HarvestProfile{}));
         SimulatedWindow w(clock, kit);
         if (const std::string failure = w.start_with_charts(); !failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
-        PaintCounter chart_paints(w.tab().chart_window());
+        MonitoringTab& tab = w.tab();
+        ChartWindow& charts = *tab.chart_window();
+        if (past.count() > 0) charts.close();
+        const Nanos end = clock.now() + past;
+        for (long pass = 1; clock.now() < end && tab.running(); ++pass)
+            drive_pass(tab, clock.past, pass);
+        if (!tab.running()) {
+            state.SkipWithError(("the run ended early: " + w.dialogs.errors).c_str());
+            break;
+        }
+
+        // The first picture of the whole history is drawn while the clock still stands.
+        if (!charts.isVisible()) tab.charts_button()->click();
+        if (span_index) {
+            charts.span_box()->setCurrentIndex(*span_index);
+            state.SetLabel(charts.span_box()->currentText().toStdString());
+        }
+        charts.view()->refresh();
+        QCoreApplication::processEvents();
+        state.counters["history_samples"] = static_cast<double>(tab.history().size());
+
+        // Real time from here on. The drive may have left the pass timer stopped: one pass by
+        // hand sets it going again.
+        kit->set_real_time(true);
+        clock.release();
+        tab.run_pass();
+        PaintCounter chart_paints(&charts);
 
         const int windows_before = w.chip().windows();
         const int samples_before = w.tab().run().samples();
@@ -146,8 +214,30 @@
         state.counters["load_avg"] = load_average();
     }
 }
+
+// range(0) seconds of a run that has just started.
+void BM_WindowMonitoringRealTimeWithCharts(benchmark::State& state) {
+    monitor_in_real_time(state, std::chrono::seconds(state.range(0)), std::chrono::minutes(0),
+                         std::nullopt);
+}
 BENCHMARK(BM_WindowMonitoringRealTimeWithCharts)
     ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// range(0) seconds of a run that is range(1) minutes old, the charts showing entry range(2) of
+// their span box: whether a live repaint stays cheap once the history is long.
+void BM_WindowMonitoringRealTimeAfterLongRun(benchmark::State& state) {
+    monitor_in_real_time(state, std::chrono::seconds(state.range(0)),
+                         std::chrono::minutes(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WindowMonitoringRealTimeAfterLongRun)
+    ->ArgNames({"seconds", "past_min", "span"})
+    ->Args({60, 24 * 60, 0})
+    ->Args({60, 24 * 60, 1})
+    ->Args({60, 24 * 60, 2})
+    ->Args({60, 24 * 60, 3})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -165,8 +255,6 @@
 void BM_WindowMemoryAfter24Hours(benchmark::State& state) {
     const auto duration = std::chrono::minutes(state.range(0));
     const auto shown_each_hour = std::chrono::minutes(state.range(1));
-    const auto step = std::chrono::milliseconds(MONITORING_APM_WINDOW);
-    constexpr long PASSES_PER_EVENT_LOOP = 43;  // about ten seconds of the run
     for (auto _ : state) {
         ManualClock clock;
         auto kit = sim::make_power_monitor_kit(clock,
@@ -193,15 +281,9 @@
             if (rss_after_first_hour == 0 && clock.now() - start >= std::chrono::hours(1))
                 rss_after_first_hour = resident_mb();
 
-            clock.advance(step);
             const std::size_t before = tab.history().size();
-            tab.run_pass();
+            drive_pass(tab, clock, pass);
             if (charts.isVisible()) samples_with_charts += tab.history().size() - before;
-            if (pass % PASSES_PER_EVENT_LOOP == 0) {
-                // Only this loop runs passes: the real pass timer stays out of the way.
-                tab.pass_timer()->stop();
-                QCoreApplication::processEvents();
-            }
         }
         const double drive_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
